In "Opcions d'edició", the two limits for miniature file sizes are plain digits followed by "bytes". With numbers like 5000000, it is easy to type a zero too many or too few without noticing. The user also learns that a limit is too low only after pressing OK.

Beside each size box, show the typed amount in a readable unit (kB, MB or GB), kept current as the text changes. When the text would be refused, show the bound it breaks instead. The width of the dialog must not jump while typing. What OK accepts, refuses and stores stays the same.

Each size row in the "Visualització" group has three parts today: a label, the line edit and a fixed QLabel that reads "bytes". Nothing in the row reacts to what is typed. The defaults are 5000000 for MaxBmpFileSize and 500000 for MaxOthersImgFileSize, so the user has to count zeros to tell five million from fifty million. Both are valid values, so a slip of that kind passes OK without any message.

The other gap is the lowest value. The comment above bytesEdit says that the limit is checked on OK, and validate compares each box with its own minimum at that point. kMinMaxBmpFileSize is 200000 and kMinMaxOthersImgFileSize is 20000, but neither number appears in the row. The user meets it only in an error message after pressing OK.

I want one short note at the end of each row that serves both needs. When the text is acceptable, the note gives the size in a readable unit. When it is not, the note gives the bound that the text breaks. One label is enough, because a converted size is of little use for a limit that cannot be stored.

The note has to agree with the check on OK, so I do not want a second version of the rule. byteLimitNote therefore calls parseByteLimit, the function validate already uses, with the same minimum. The name argument only serves the failure message, which the note does not show, so an empty string is fine there. I considered showing that message itself, but it is a full sentence meant for a message box, and it would make the row very wide.

When parseByteLimit refuses the text, I still have to decide which bound to show. The validator allows empty text and up to ten digits, so the text can be blank, too small or larger than an int. "Minimum 200000" would be a misleading answer to 9999999999. I read the text as a qlonglong, which holds any ten-digit number. A value below the minimum gives the "mínim" note, and anything else gives the "màxim" note with the largest int, 2147483647. Blank text converts to 0, so it also gets the "mínim" note.

For the readable size, QLocale::formattedDataSize already does the work, and it belongs to the same Qt that the dialog is built on. I choose the SI format because the defaults and the minimums are round decimal numbers: 5000000 bytes reads as 5,00 MB, whereas binary units would give an awkward fraction. I fix the locale to Catalan because the texts of the dialog are Catalan whatever the system language is. Two decimals are enough to reveal a wrong zero, and the exact number stays in the box.

Take the bmp box as an example. With 5000000 the row now shows the number and "bytes"; with the note it also ends in "(5,00 MB)". If the user types 50000000 by mistake, the present row looks almost the same, while the note changes to "(50,00 MB)". If the user types 50000, the present row gives no sign of trouble until OK, while the note reads "mínim: 200000" at once. The same 50000 in the other box is above its minimum of 20000, so its note reads "(50,00 kB)".

The note has to follow the box, so I connect it to QLineEdit::textChanged. textEdited would miss a value set from code with setText, and the note would then describe an older text. The label is the context object of the connection, so the connection ends when the label is destroyed. The first text is computed when the label is created, which means the stored limits are described as soon as the dialog opens.

The changing text brings a layout risk. The dialog follows its layout, so a label that grows and shrinks with each key would make the window change width while the user types. I give the label a minimum width measured from the "màxim" note, which should be the longest of the three forms, plus the 12-pixel margin that this file uses elsewhere. The dialog may become slightly wider than it is today, but typing should not resize it.

The grid already has a place for the note. The fourth column is empty and has the column stretch, so putting the label there leaves the first three columns where they are. The stretch keeps its purpose, because a left-aligned label can take the spare width. Only the comment that calls the column empty becomes false, so it needs new wording. I keep the "bytes" labels unchanged, since the unit of the box is still bytes.

Everything can be done with three local functions and two calls in build. The label needs no member, because after construction only its own connection touches it. That leaves the class declaration alone. The slide list and sound table dialogs derive from this one and add their controls through extraColumn, so they gain the notes without any change of their own. validate keeps its table and its order, and I only add a comment there to say that the notes use the same minimums.

A test should find each note by its object name, which is the name of the box followed by "_Note". It should check the initial text for the default limits, then set 199999 and 200000 in the bmp box to pin both sides of the minimum. A blank text should give "mínim: 200000" and 9999999999 should give "màxim: 2147483647". It is also worth checking that the other box uses 20000, and that the dialog's size hint stays equal across these texts.

@@ -4,7 +4,9 @@
  * fill the first, and a derived dialog adds its own through extraColumn, which works because the
  * base constructor (and so build) has finished before the derived constructor runs. accept calls
  * the virtual validate and then the virtual storeControls, so a derived dialog's checks and values
- * go through the same path. A refusal leaves the dialog open.
+ * go through the same path. A refusal leaves the dialog open. Beside each box of bytes a note
+ * follows the text typed: it gives the size in a readable unit, or the bound that OK would refuse
+ * the text for.
  */
 #include "editors/ui/TFEdiOptions.h"
 
@@ -20,12 +22,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
-// A box for a number of bytes: digits only; the limit is checked on OK.
+// A box for a number of bytes: digits only; the limit is checked on OK. byteLimitLabel makes the
+// note that goes beside it.
 QLineEdit *bytesEdit(QWidget *parent, const QString &name, int value)
 {
     // The validator accepts empty text and up to ten digits. A blank box, or a number above the
@@ -38,6 +44,46 @@
     // The box is wide enough for ten zeros plus a 12-pixel margin.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 12);
     return edit;
+}
+
+// The note for a number too large to be stored. It is also the longest note.
+QString maximumNote()
+{
+    return QStringLiteral("màxim: %1").arg(std::numeric_limits<int>::max());
+}
+
+// The note for the text of a box of bytes: the size in kB, MB or GB when OK would take it, else
+// the bound it breaks.
+QString byteLimitNote(const QString &text, int minimum)
+{
+    // This is the rule that validate applies, so the note and the check on OK agree. The name
+    // only serves the failure message, which is not shown here.
+    const Fallible<int> limit = parseByteLimit(text, minimum, QString());
+    if (limit.ok()) {
+        // The limits are round decimal numbers, so the units are the decimal ones. The locale is
+        // fixed because the texts of the dialog are Catalan on any system.
+        const QString size = QLocale(QLocale::Catalan)
+                                 .formattedDataSize(limit.value(), 2, QLocale::DataSizeSIFormat);
+        return QStringLiteral("(%1)").arg(size);
+    }
+    // Ten digits may exceed an int but always fit a qlonglong. A blank text converts to 0.
+    if (text.trimmed().toLongLong() < minimum)
+        return QStringLiteral("mínim: %1").arg(minimum);
+    return maximumNote();
+}
+
+// The label with the note of `edit`, kept current as its text changes, typed or set.
+QLabel *byteLimitLabel(QWidget *parent, QLineEdit *edit, int minimum)
+{
+    auto *note = new QLabel(byteLimitNote(edit->text(), minimum), parent);
+    note->setObjectName(edit->objectName() + QStringLiteral("_Note"));
+    // The dialog follows its layout, so the label reserves the width of the longest note plus a
+    // 12-pixel margin; otherwise the dialog would change width while the user types.
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(maximumNote()) + 12);
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note, minimum](const QString &text) {
+        note->setText(byteLimitNote(text, minimum));
+    });
+    return note;
 }
 
 } // namespace
@@ -93,11 +139,14 @@
     sizes->addWidget(m_bmpLabel, 0, 0);
     sizes->addWidget(E_MaxBmpFileSize, 0, 1);
     sizes->addWidget(new QLabel(QStringLiteral("bytes"), viewing), 0, 2);
+    sizes->addWidget(byteLimitLabel(viewing, E_MaxBmpFileSize, kMinMaxBmpFileSize), 0, 3);
     sizes->addWidget(m_othersLabel, 1, 0);
     sizes->addWidget(E_MaxOthersImgFileSize, 1, 1);
     sizes->addWidget(new QLabel(QStringLiteral("bytes"), viewing), 1, 2);
-    // The empty fourth column takes the spare width, so the label, box and "bytes" stay packed at
-    // the left.
+    sizes->addWidget(byteLimitLabel(viewing, E_MaxOthersImgFileSize, kMinMaxOthersImgFileSize), 1,
+                     3);
+    // The fourth column, with the notes, takes the spare width, so the label, box and "bytes" stay
+    // packed at the left.
     sizes->setColumnStretch(3, 1);
     viewingLayout->addLayout(sizes);
     CB_HidePathExtInRigthPanel =
@@ -142,7 +191,8 @@
 bool TFEdiOptions::validate()
 {
     // The boxes are checked in table order, bmp first, each against its own lowest value. Only the
-    // first failing box is reported.
+    // first failing box is reported. The notes that build puts beside the boxes use the same
+    // lowest values.
     const struct
     {
         QLineEdit *edit;
